Destroying a PeriodicTask should end it for good, but today a callback can undo that. If the destructor is waiting for a running callback and that callback starts its own task again, for instance to apply a new period, the start is accepted. The task then counts as running, and another run can come due after the destructor has returned, when the owner is gone. Once destruction has begun, a start from the callback should quietly have no effect, even if the callback stops the task first. An ordinary stop() should keep its present behaviour.

The destructor of a PeriodicTask calls retire(), which is declared as stopping the task for good and releasing the callback. What it does is weaker than that. It calls stop(), and afterwards takes the mutex a second time to swap the callback out. Nothing that it stores says that the task is finished, so while stop() waits, a task being destroyed looks the same as one that was only stopped.

That matters because stop() releases the mutex while it waits. The class is documented as thread-safe, also from the callback, so the callback may call start() during this wait. Restarting from the callback is a reasonable thing to do: settings can be changed only while the task is stopped, so a callback that adapts its own period has to call stop(), setPeriod() and start() in that order.

Take a task with a period of 10 ms whose callback begins at 100 ms, with series 1 as the current one. The destructor runs on another thread at 102 ms, so stop() sets started to false, raises series to 2 and waits. At 104 ms the callback calls start(false). The settings are valid, so start() sets started back to true and begins a new series, whose first run is due one period later, at 114 ms. The callback ends at 105 ms, the wait is over, and retire() swaps the callback out without looking at started. The destructor returns with a turn still in the queue.

With start(true) it is worse, because the new run is due at once. It can probably begin in the gap between the end of the wait in stop() and the second locking of the mutex in retire(). That run would then hold its own copy of the callback and execute it after the destructor has returned. The destructor promises that the task is stopped and that what the callback held is gone, and neither would be true.

The obvious remedy is to call stop() in a loop until started stays false. I don't like it, because a callback that calls start(true) on every run can win the race again and again, so the number of rounds has no bound. Releasing the callback before the wait isn't good either. The settings check would then probably make start() throw in the middle of a callback that did nothing wrong, and a callback that sets a new function first would get past the check anyway.

What I need is a state that is final and that only retire() can set. A separate flag would need a new member in the class declaration, but the series number can carry the state. It is a 64-bit counter that begins at 0 and rises by one with each start and stop, so it never reaches its largest value in practice. I reserve that value as kRetired. No run is ever scheduled with it, because start() returns before it schedules anything, so a run that was already on its way when the task was retired can't match the current series.

In start() the test for kRetired comes after xCheckSettings(). A start with bad settings therefore gets the same exception as before, even during destruction, and a valid one simply returns. I prefer the silent return to an exception here. The callback can't know that another thread is destroying its task, and an exception would cut off the rest of its work and appear in the log as an error. A callback that wants to know can ask isRunning(), which stays false.

stop() needs care as well, because it raises series unconditionally. If the callback calls stop() while the destructor waits, raising 18446744073709551615 by one wraps to 0. The task would no longer count as retired, and the next start() would be accepted. That is exactly the stop(), setPeriod(), start() sequence from above, so stop() has to leave the reserved value alone. For a task that isn't retired, the counting stays as it is.

retire() then does its work in one sequence. It withdraws the waiting turn if there is one, clears started and overdue, and sets series to kRetired, all under the lock. Then it waits, and it releases the callback with the lock held again. In the 10 ms example, the start at 104 ms now finds kRetired and returns, started stays false, and no turn for 114 ms exists. When the callback ends at 105 ms, the destructor releases it and returns with nothing left to run.

Since retire() no longer goes through stop(), both need the same way of waiting. It has a few delicate points: a callback must not wait for itself, a simulated owner has to advance time while the runner sleeps, and the condition variable takes over if that isn't possible. I don't want two copies of that, so the wait moves into a helper, awaitRun(), which takes the lock, the condition variable, the runner and the end condition. It returns with the lock held, which retire() needs for the swap. For stop() this means one more locking after a wait as the owner, with no other effect.

The two end conditions differ on purpose. stop() must go on capturing runs, because a callback may legitimately restart a task that is only being stopped, and the caller shouldn't have to wait for the runs of the new series too. So a restart during an ordinary stop() still takes effect. After retire() has set the last series, no further run can begin, so it is enough to wait until busy is false.

A task that is destroyed by its own callback still doesn't wait, because awaitRun() returns at once when the runner is the calling thread. xCheckNotAsleep() now comes first in retire(). It concerns a destructor called on the runner's own thread, and there the old code didn't wait before the check either, so the fatal case is still caught. The callback remains in place until the wait is over, and if the running callback sets another one meanwhile, that one is released by the same swap.

Two comments become incomplete and need mending. The description at the top of the file says that stop() waits for a busy call, and the one beside changed.notify_all() speaks of an owner that waits in stop(). Both now hold for retire() too, and the description at the top should also explain the last series, since the reserved number is otherwise easy to overlook.

A test can pin this down without depending on a race. The callback blocks until the test thread is about to destroy the task, then polls isRunning() until it is false, calls start(true) and asks isRunning() again. Today the second answer is true, and it should be false. A second case should call stop() and setPeriod() before that start, to cover the wrap to 0. Both should also count the calls after the destructor has returned and expect no more. A third case should restart the task from its callback during an ordinary stop() and check that it still runs afterwards.

@@ -2,12 +2,14 @@
  * Implements a repeating task. Each start or stop raises a series number, and each scheduled Run
  * carries the series it belongs to, so runs of a stopped series do nothing. xBegin and xFinish
  * bracket each call under the mutex, marking it busy with its thread and depth, and xFinish
- * schedules the next run. stop() waits for a busy call, letting a simulated owner advance time
- * meanwhile.
+ * schedules the next run. stop() and retire() wait for a busy call, letting a simulated owner
+ * advance time meanwhile. retire() also sets the last series, which no start can follow, so a
+ * callback that starts its task again while the destructor waits for it schedules nothing.
  */
 #include "platform/ko/internal/periodic_task_impl.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -19,6 +21,35 @@
 
 namespace ko {
 namespace {
+
+/**
+ * The last series, which marks a task that was stopped for good. Counting never gets there, and no
+ * Run carries it.
+ */
+constexpr std::uint64_t kRetired = std::numeric_limits<std::uint64_t>::max();
+
+/**
+ * Waits until `isOver` returns true, or returns at once on the thread of `runner`, which is the one
+ * that has the busy run. `lock` must be held; it is released during the wait and held again on
+ * return. `isOver` is called with the mutex held.
+ */
+template <typename IsOver>
+void awaitRun(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+              std::thread::id runner, const IsOver& isOver) {
+  // A callback that stops or destroys its own task must not wait for itself.
+  if (isOver() || runner == std::this_thread::get_id()) return;
+  const auto awaited = detail::sleepOf(runner);
+  lock.unlock();
+  const auto looksOver = [&] {
+    std::lock_guard look(*lock.mutex());
+    return isOver();
+  };
+  // On the simulated owner's thread, time advances while the runner sleeps in it; elsewhere, or if
+  // the simulated time ends, the condition variable is waited on.
+  const bool waited = detail::waitAsOwner(looksOver, awaited);
+  lock.lock();
+  if (!waited) changed.wait(lock, isOver);
+}
 
 struct Run : detail::Job {
   Run(boost::shared_ptr<PeriodicTask::Impl> task, std::uint64_t which)
@@ -35,6 +66,9 @@
 void PeriodicTask::Impl::start(bool immediate) {
   std::lock_guard lock(mutex);
   xCheckSettings();
+  // The destructor is waiting for the callback that calls this. A new turn would outlive the task,
+  // so there is none, and the callback may finish its work undisturbed.
+  if (series == kRetired) return;
   // Withdraws the waiting turn; a run already under way will notice the new series.
   if (started) scheduler->withdraw(next);
   started = true;
@@ -52,31 +86,28 @@
   if (started) scheduler->withdraw(next);
   started = false;
   overdue = false;
-  ++series;
+  // A callback may stop its task while the destructor waits for it. Counting on from the last
+  // series would wrap to 0 and let the task start again.
+  if (series != kRetired) ++series;
   // Capturing runs ends the wait as soon as any run finishes after this stop, even if another one
   // begins.
   const auto isOver = [this, run = runs] { return !busy || runs != run; };
-  // A callback that stops its own task must not wait for itself.
-  if (isOver() || runner == std::this_thread::get_id()) return;
-  const auto awaited = detail::sleepOf(runner);
-  lock.unlock();
-  const auto looksOver = [&] {
-    std::lock_guard look(mutex);
-    return isOver();
-  };
-  // On the simulated owner's thread, time advances while the runner sleeps in it; elsewhere, or if
-  // the simulated time ends, the condition variable is waited on.
-  if (detail::waitAsOwner(looksOver, awaited)) return;
-  lock.lock();
-  changed.wait(lock, isOver);
+  awaitRun(lock, changed, runner, isOver);
 }
 
 void PeriodicTask::Impl::retire() {
-  stop();
   // Declared before the lock, so the callback is destroyed after the mutex is released.
   boost::shared_ptr<const boost::function<void()>> released;
-  std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
   xCheckNotAsleep();
+  if (started) scheduler->withdraw(next);
+  started = false;
+  overdue = false;
+  // Set before the wait, because the busy callback may still try to start the task.
+  series = kRetired;
+  // Unlike in stop(), no other run can begin now, so the busy one is the last.
+  awaitRun(lock, changed, runner, [this] { return !busy; });
+  // Released only now: until its end, the callback may check, change or replace the settings.
   released.swap(callback);
 }
 
@@ -155,8 +186,8 @@
       xSchedule(xNextDue(due));
     }
   }
-  // Notified after the lock is released; tellOwner lets a simulated owner that waits in stop()
-  // look again.
+  // Notified after the lock is released; tellOwner lets a simulated owner that waits in stop() or
+  // retire() look again.
   changed.notify_all();
   detail::tellOwner();
 }
